Two table-driven plug-in tests let one case's outcome colour another's. An output file wrongly written by a failing-plug-in case fails the later cases too, and a failed ExecPlugIn() call leaves an uninitialised buffer being compared. Each case should be judged on its own run, so that failures point at the right case.

Both tables run several cases through one fixture. In the failing-plug-in loop, each case ends with a check that output() does not exist, and afterwards only the global error stack is reset. The output path is the same for every case. If one case wrongly writes the file, nothing removes it, so the access() check fails for every later case as well. In the other loop, result is a plain char array without an initialiser. The status is checked with EXPECT_EQ, which does not stop the case, so after a failed call that stores nothing the comparison reads indeterminate bytes. It may even see the previous case's text, or run past the array looking for a zero.

For the file, I clear it where the error stack is already cleared, at the end of each case and after the access() check. The check therefore still sees exactly what its own run did. When no file exists, which is the normal situation, unlink() simply fails, and its return value is rightly ignored. Suppose the first case writes a file and the second does not: today both are reported, afterwards just the first is.

For the buffer, initialising the array with a short text would be the obvious remedy, but it would zero the remaining bytes and so hide a missing terminator on a result that fills 255 characters. I prefer a std::string of VALUE_SIZE question marks, compared up to its first zero. If the call stores nothing, find() returns npos and the comparison sees 256 question marks, which match no expected text. If it stores 255 digits without a terminator, the comparison sees 256 characters and fails cleanly. A correct "ab" followed by a zero still compares as "ab".

I keep both expectations non-fatal, because the remaining cases are still worth running after one fails. No check is dropped, and a plug-in run that behaves correctly passes as before. Since these are the tests themselves, they need no further test. What matters is that the text comparison is well defined whether the call succeeds or not.

@@ -122,9 +122,11 @@
     for (const std::string& error : c.errors) EXPECT_TRUE(anyHolds(errors(), error)) << error;
     // A non-zero access() means that no output file exists after the failed run.
     EXPECT_NE(0, access(output().c_str(), F_OK));
-    // TearDown() runs once, after the whole table, so the global stack is emptied here between
-    // cases.
+    // TearDown() runs once, after the whole table, so what a case leaves behind is cleared here:
+    // its errors on the global stack, and the output file if the case wrongly wrote one. With that
+    // file still there, the later cases would fail the check above too.
     errResetStack(&stdErr);
+    unlink(output().c_str());
   }
 }
 
@@ -147,11 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char result[ftuFTT::VALUE_SIZE];
-    EXPECT_EQ(SUCCESS,
-              ftt_->ExecPlugIn(plugIn(std::string(c.name) + ".sh", c.body).c_str(), result))
+    const std::string plug = plugIn(std::string(c.name) + ".sh", c.body);
+    // The buffer starts without any zero in it. A call that stores nothing, or that forgets the
+    // terminating zero, then gives a text of the full buffer size, which no case expects.
+    std::string buffer(ftuFTT::VALUE_SIZE, '?');
+    EXPECT_EQ(SUCCESS, ftt_->ExecPlugIn(plug.c_str(), &buffer[0]))
         << (errors().empty() ? "" : errors().back());
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, buffer.substr(0, buffer.find('\0')));
   }
 }
 
